The round-trip test for names that a record cannot store covers too little. It tries document information and section records only under kind 0, and the one-character offenders it tries are a blank and a double quote. A key wrongly accepted for the document, institution or author information, or for an author record, would go unnoticed, and so would a name containing =, <, >, / or &. Please make the test cover the four document-information kinds, both section-record kinds and those five characters. Names of the longest allowed length should also come back from the file under their own kind.

The test has two halves. The first loops over unusable names and expects SetDocInfo, SetSectionRecordValue, SetItem and AddItem to refuse them. The second sets a 31-byte name, saves, reopens and expects the values back. In both halves, every call to SetDocInfo, GetDocInfo, SetSectionRecordValue and GetSectionItems passes the literal 0 as the kind. The engine's interface defines more than that: document information has kind 0 for the patient, 1 for the document, 2 for the institution and 3 for the author, and section records have kind 0 for versions and 1 for authors.

This matters because the engine holds these kinds as separate data. If the name check were missing for one kind, or the writer or reader skipped one block, the test would still pass as long as kind 0 behaved. The host would then be told that a value was set, and the value would be missing after reopening. That is exactly the failure this test exists to prevent.

The list of bad names has a similar hole. It holds "patient name", a name with a double quote and two names that are too long. Section items are written as key="value" attributes and micro fields as attributes of a micro tag, so =, <, >, / and & in a name are just as harmful as a quote. A check that looked only for blanks, quotes and excess length would satisfy the present loop. I therefore add "a=b", "a<b", "a>b", "a/b" and "a&b". Each has a single offending character, so a failure points straight at it. SetItem and AddItem sit in the same loop and receive the new names without further work.

I put the kinds into two small arrays next to kOutputTypes, with a comment that says what the numbers mean. Writing the lists inline would work too, but the refusal half, the setting half and the reading half must all walk the same kinds, and bare numbers in three places could drift apart. A separate test per kind would repeat the setup, the save and the reopen for no gain. One engine holding all the kinds at once is also the stronger case, because it can show one block overwriting another.

For that reason the values must differ by kind. Today the patient information gets "v1" and the version record gets "v2". If I stored "v1" under all four information kinds, a reader that put the institution block into the author map could go unnoticed. With the kind number in the value, kind 2 stores "info2" and kind 3 stores "info3", so swapped blocks fail the comparison. Likewise, the version record gets "record0" and the author record gets "record1". The item value "v3" can stay, since it has no kind.

Two inputs show the difference. Take the name "a=b" with kind 3: the present lines never pass it, so an engine that accepts it passes the test. Under the new lines SetDocInfo(3, "a=b", "v") must answer false and GetDocInfo(3, "a=b") must give an empty string. Now take the 31-byte name as an author-record key: at present it is never set for kind 1. Under the new lines it must be accepted, and after reopening the single author record must hold "record1".

The check that exactly one record exists after reopening now applies to the authors as well as the versions. It relies on the built-in template bringing no author records of its own. That is probably so, because the same assumption already holds for versions, but it is worth confirming when the test runs. I keep it as an ASSERT_TRUE, since front() on an empty vector would be undefined.

With nested loops, a bare failure line would not say which kind is at fault, so each inner loop gets a SCOPED_TRACE with the group and the kind number, beside the existing trace of the bad name. I expect the engine to pass all of this unchanged, since the name rule is probably shared by the kinds. The existing expectations for kind 0 all remain, with only the stored sample values changed.

@@ -52,6 +52,11 @@
                             OUTPUT_UTF8_XML,  OUTPUT_BODY_TEXT,  OUTPUT_HTML,    OUTPUT_PLAIN_TEXT,
                             OUTPUT_XML_CRLF,  OUTPUT_XML,        OUTPUT_CDR,     OUTPUT_HEADER_TEMPLET,
                             OUTPUT_FOOTER_TEMPLET};
+
+// Document information: 0 patient, 1 document, 2 institution, 3 author.
+const int kDocInfoKinds[] = {0, 1, 2, 3};
+// Section records: 0 versions, 1 authors.
+const int kSectionRecordKinds[] = {0, 1};
 
 }  // namespace
 
@@ -150,27 +155,48 @@
   CEditWndBase window;
   CEditEngine engine(&window);
   engine.LoadBuiltInTemplate();
-  for (const std::string& bad : {std::string("patient name"), std::string("a\"b"), tooLong, longChinese}) {
+  for (const std::string& bad : {std::string("patient name"), std::string("a\"b"), std::string("a=b"),
+                                 std::string("a<b"), std::string("a>b"), std::string("a/b"), std::string("a&b"),
+                                 tooLong, longChinese}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(engine.SetDocInfo(0, bad, "v"));
-    EXPECT_EQ(engine.GetDocInfo(0, bad), "");
-    EXPECT_FALSE(engine.SetSectionRecordValue(0, "A", "b", bad, "v"));
+    for (int kind : kDocInfoKinds) {
+      SCOPED_TRACE("document information " + std::to_string(kind));
+      EXPECT_FALSE(engine.SetDocInfo(kind, bad, "v"));
+      EXPECT_EQ(engine.GetDocInfo(kind, bad), "");
+    }
+    for (int kind : kSectionRecordKinds) {
+      SCOPED_TRACE("section records " + std::to_string(kind));
+      EXPECT_FALSE(engine.SetSectionRecordValue(kind, "A", "b", bad, "v"));
+    }
     EXPECT_FALSE(engine.SetItem(bad, "v"));
     EXPECT_FALSE(engine.AddItem(bad, "v"));
     EXPECT_EQ(engine.GetCurrentDocument()->WriteMicroFields(), "");
   }
   const std::string longest(31, 'k');
-  ASSERT_TRUE(engine.SetDocInfo(0, longest, "v1"));
-  ASSERT_TRUE(engine.SetSectionRecordValue(0, "A", "b", longest, "v2"));
+  // Each kind gets a value of its own, so that one kind's values read back as another's are noticed.
+  for (int kind : kDocInfoKinds) {
+    SCOPED_TRACE("document information " + std::to_string(kind));
+    ASSERT_TRUE(engine.SetDocInfo(kind, longest, "info" + std::to_string(kind)));
+  }
+  for (int kind : kSectionRecordKinds) {
+    SCOPED_TRACE("section records " + std::to_string(kind));
+    ASSERT_TRUE(engine.SetSectionRecordValue(kind, "A", "b", longest, "record" + std::to_string(kind)));
+  }
   ASSERT_TRUE(engine.SetItem(longest, "v3"));
   const std::string path = TempPath("roundtrip-names");
   ASSERT_TRUE(engine.SaveDocument(path, OUTPUT_NATIVE, 0));
   CEditEngine reopened(&window);
   ASSERT_TRUE(reopened.LoadDocument(path, OUTPUT_NATIVE));
-  EXPECT_EQ(reopened.GetDocInfo(0, longest), "v1");
-  const auto* versions = reopened.GetCurrentDocument()->GetSectionItems(0);
-  ASSERT_TRUE(versions != nullptr && versions->size() == 1u);
-  EXPECT_EQ(MapValue(versions->front(), longest), "v2");
+  for (int kind : kDocInfoKinds) {
+    SCOPED_TRACE("document information " + std::to_string(kind));
+    EXPECT_EQ(reopened.GetDocInfo(kind, longest), "info" + std::to_string(kind));
+  }
+  for (int kind : kSectionRecordKinds) {
+    SCOPED_TRACE("section records " + std::to_string(kind));
+    const auto* records = reopened.GetCurrentDocument()->GetSectionItems(kind);
+    ASSERT_TRUE(records != nullptr && records->size() == 1u);
+    EXPECT_EQ(MapValue(records->front(), longest), "record" + std::to_string(kind));
+  }
   EXPECT_EQ(reopened.GetCurrentDocument()->GetMicroFieldValue(longest), "v3");
   // The refused names left nothing in the file either.
   const std::string first = ReadBytes(path);
